The link tests for kvrsetup-cli claim in their opening comment to check the exit code, both output streams and the bytes the modem received, but several of them skip some of these. A successful at run is not checked for stray text on standard error, a usage error is not checked for text on standard output, and a refused port is not checked for bytes that still reach the modem. Please close those gaps. Also cover at on a busy or missing port, a scenario that fails partway, repeated and reordered commands, and bad port options for both commands.

The opening comment promises that each test checks the exit code, standard output, standard error and the exact bytes the simulated modem received. The bodies do not keep that promise. atCommands never looks at r.err, atWithoutEcho looks at neither r.err nor the received bytes, and modemInfoTypeRefused leaves the bytes out. usageErrors checks the code and the usage text but ignores r.out, and portBusyNamesItsHolder checks only the code and the message.

These gaps matter because the same comment states a rule: the answer goes to standard output, and progress and errors go to standard error. Someone piping the output of at into another program depends on that rule. If at started printing a progress line to standard error on success, atCommands would still pass today. If a usage error were also printed to standard output, usageErrors would pass as well, since its only text check is that r.err contains the usage line.

The second weakness is the choice of cases. atStopsAtFirstFailure puts AT+BAD first, so it shows that ATI is not sent afterwards, but not what happens to answers that came before the failure. The busy and missing port tests run modem-info only, although at takes the same --port option. The usage rows try a wrong parity with modem-info and wrong data bits with at, but not the other way round.

The natural Qt answer would be a data slot per test, as usageErrors_data already does. Qt finds such slots through the meta-object, so each one has to be declared in the class, and the class declares only that one. I want to stay within this file, so I use a small local table type, AtCase, and a function, atMismatches, that runs at once per row. Each row starts its own simulator, which keeps the received bytes of one row out of the next.

QCOMPARE inside a helper returns only from that helper, and the calling test would carry on. I therefore let atMismatches collect plain strings and have the test make a single QVERIFY2 on the result. A useful side effect is that a failing row does not hide the rows after it. Each string starts with the row's name and gives the actual and expected value, so a failure can be placed without guessing which run it came from.

The received bytes need the same care as the existing QTRY_COMPARE calls, because the simulator's trace may arrive after the tool has exited. The helper polls with QTest::qWaitFor, which by default waits up to five seconds and returns as soon as the condition holds. When the bytes differ, I print them percent-encoded, since a raw carriage return in a terminal would overwrite the start of the message.

Take the scenario AT, AT+BAD, ATI on a default simulator. No present test gives it. The present test with AT+BAD and ATI expects "ERROR\n" on standard output and "AT+BAD\r" at the modem. With AT in front, the new row expects exit code 1, "OK\nERROR\n" on standard output, the same refusal text on standard error, and "AT\rAT+BAD\r" received. So the earlier OK must survive the failure, and ATI must still not go out.

A second example is a run with --product KVRSIM and the commands ATI then AT. The expected output is "KVRSIM\nOK\nOK\n" and the expected bytes are "ATI\rAT\r", with nothing on standard error. Another row gives AT twice and expects "OK\nOK\n" and "AT\rAT\r", so a tool that dropped duplicates or sorted its arguments would be caught. These follow from the answers that the existing two-line product test already establishes.

For a refusal other than plain ERROR, I reuse the simulator option from modemInfoTypeRefused, where ATI is answered with +CME ERROR: 10. That test already fixes the sentence the tool writes about it. I expect at to print the refused answer on standard output, as it does with ERROR, and to write the same sentence on standard error. modemInfoTypeRefused itself only needs the missing check that AT and ATI were both sent.

The echo test has its own comparison built in. Its comment says the output must still be just the answer and OK, and "still" refers to a modem that does echo. I run ATI against both the default simulator and one started with --echo 0, and expect identical results: the product line, OK, an empty standard error and "ATI\r" received.

On the busy port, checking that nothing was received is awkward: an empty value is also what I would see if the trace were merely late. The test already holds the port open, so after both runs it writes "AT\r" itself and waits until the simulator has received exactly that. Anything the tool had sent earlier would stand before it and break the comparison. Both runs share one simulator here, which is safe because the holder keeps the port open throughout.

The missing port test gets the same pair of commands with /nonexistent/ttyKVR, and keeps its demands: exit code 1, empty standard output, and an error naming the path. I do not fix the full error text, because the present check asks only for the path, and the rest probably comes from the system or the serial library. at probably shares its port handling with modem-info, and the refusals should therefore read alike; that is the assumption to check first if a row fails.

For usage errors I add the mirrored rows: at without a port, at with parity x, modem-info with 6 data bits, and modem-info with the unknown option --fast. Each expects exit code 2 and a usage line naming its own command, which the existing check derives from the first argument. The empty standard output check then applies to old and new rows alike.

portLostEndsCommand needs three sharper checks. The wait before the unplug should require exactly "ATD5551234\r" rather than merely contain it. The process must have ended normally, because exitCode means little after a crash. Standard output must be empty, since the silent modem gave no answer. The root-only lock test gains a check of the bytes sent, but not of its standard error, because a remark about the stale lock there would be legitimate. The opening comment is reworded to name that exception.

@@ -1,8 +1,9 @@
 /*
- * Runs the built kvrsetup-cli as a child process for modem-info and at against a SimModem. Each
- * test checks the exit code, standard output, standard error and the exact bytes the simulated
- * modem received. Every test starts its own simulator, with options that shape how it behaves:
- * silent, no echo, a refused command, extra product lines, or an unplug sent mid-command. The same
+ * Runs the built kvrsetup-cli as a child process for modem-info and at against a SimModem. Runs
+ * against a simulator are checked for the exit code, standard output, the exact bytes the simulated
+ * modem received and, except in the stale lock test, standard error. Each test or table row that
+ * needs a modem starts its own simulator, with options that shape how it behaves: silent, no echo,
+ * a refused command, extra product lines, or an unplug sent mid-command. The same
  * rule holds throughout: the answer goes to standard output and progress and errors to standard
  * error. The exit code is 0 on success, 1 on a failure at run time and 2 on bad usage.
  */
@@ -20,6 +21,51 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// One run of "at" against a simulator of its own, and everything that must come of it.
+struct AtCase
+{
+    const char *name;
+    QStringList simOptions;
+    QStringList commands; // the AT commands, in the order given to the tool
+    int code;
+    QString out;
+    QString err;
+    QByteArray received;
+};
+
+// Runs every case and returns one line for each result that differs; empty when none does.
+QString atMismatches(const QList<AtCase> &cases)
+{
+    QStringList wrong;
+    for (const AtCase &c : cases) {
+        const auto check = [&wrong, &c](const char *what, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                wrong << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                                 .arg(QString::fromLatin1(c.name), QString::fromLatin1(what), actual, expected);
+        };
+        SimModem sim;
+        if (!sim.start(c.simOptions)) {
+            wrong << QString::fromLatin1(c.name) + QStringLiteral(": the simulator did not start");
+            continue;
+        }
+        const ProgramRun r =
+                runCli(QStringList{QStringLiteral("at"), QStringLiteral("--port"), sim.path()} + c.commands);
+        check("exit code", QString::number(r.code), QString::number(c.code));
+        check("standard output", r.out, c.out);
+        check("standard error", r.err, c.err);
+        // The simulator may record the bytes only after the tool has exited, so this polls. They
+        // are shown percent-encoded, as a bare carriage return would garble the message.
+        if (!QTest::qWaitFor([&sim, &c] { return sim.received() == c.received; }))
+            check("modem input", QString::fromLatin1(sim.received().toPercentEncoding()),
+                  QString::fromLatin1(c.received.toPercentEncoding()));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TestLinkCli::modemInfo()
 {
@@ -48,17 +94,27 @@
     // simulator's path leads to.
     holder.setPortName(QFileInfo(sim.path()).canonicalFilePath());
     QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
-    const ProgramRun r = runCli({QStringLiteral("modem-info"), QStringLiteral("--port"), sim.path()});
-    QCOMPARE(r.code, 1);
     // The expected holder is this test program, named by its file name cut to its first 15
     // characters and passed through the local 8-bit encoding and back; a name of 15 characters or
     // fewer is left as it is.
     const QString name = QFile::decodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15).toLocal8Bit());
-    // The message must carry the path as given on the command line, the holder's name and this
-    // process's pid.
-    QVERIFY2(r.err.contains(sim.path() + QStringLiteral(": порт занят программой ") + name
-                            + QStringLiteral(" (pid %1)").arg(QCoreApplication::applicationPid())),
-             qPrintable(r.err));
+    const QList<QStringList> runs = {
+        QStringList{QStringLiteral("modem-info"), QStringLiteral("--port"), sim.path()},
+        QStringList{QStringLiteral("at"), QStringLiteral("--port"), sim.path(), QStringLiteral("AT")},
+    };
+    for (const QStringList &args : runs) {
+        const ProgramRun r = runCli(args);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QString());
+        // The message must carry the path as given on the command line, the holder's name and this
+        // process's pid.
+        QVERIFY2(r.err.contains(sim.path() + QStringLiteral(": порт занят программой ") + name
+                                + QStringLiteral(" (pid %1)").arg(QCoreApplication::applicationPid())),
+                 qPrintable(args.first() + QStringLiteral(": ") + r.err));
+    }
+    // The holder writes last: anything the refused runs had sent would stand before its bytes.
+    QCOMPARE(holder.write("AT\r"), qint64(3));
+    QTRY_COMPARE(sim.received(), QByteArray("AT\r"));
 }
 
 void TestLinkCli::staleRootLockNoObstacleToUser()
@@ -101,6 +157,7 @@
     // left the lock file where it was.
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(r.out, QStringLiteral("KVRSIM GSM MODEM, REVISION 1.0\n"));
+    QTRY_COMPARE(sim.received(), QByteArray("AT\rATI\r"));
     QVERIFY(lock.exists());
 }
 
@@ -120,25 +177,40 @@
 
 void TestLinkCli::modemInfoPortMissing()
 {
-    // A path in a folder that does not exist: exit 1, nothing on standard output, and the error
-    // names the path.
-    const ProgramRun r = runCli({QStringLiteral("modem-info"), QStringLiteral("--port"), QStringLiteral("/nonexistent/ttyKVR")});
-    QCOMPARE(r.code, 1);
-    QCOMPARE(r.out, QString());
-    QVERIFY2(r.err.contains(QStringLiteral("/nonexistent/ttyKVR")), qPrintable(r.err));
+    // A path in a folder that does not exist: for modem-info and at alike, exit 1, nothing on
+    // standard output, and the error names the path.
+    const QString missing = QStringLiteral("/nonexistent/ttyKVR");
+    const QList<QStringList> runs = {
+        QStringList{QStringLiteral("modem-info"), QStringLiteral("--port"), missing},
+        QStringList{QStringLiteral("at"), QStringLiteral("--port"), missing, QStringLiteral("AT")},
+    };
+    for (const QStringList &args : runs) {
+        const ProgramRun r = runCli(args);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.contains(missing), qPrintable(args.first() + QStringLiteral(": ") + r.err));
+    }
 }
 
 void TestLinkCli::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
-    // Rows: no port, a parity of x, 6 data bits, at with no AT command, and an option at does not
-    // know.
+    // Rows, for modem-info and at each: no port, a parity of x, 6 data bits and an unknown option;
+    // and at with no AT command.
     QTest::newRow("no port") << QStringList{QStringLiteral("modem-info")};
     QTest::newRow("bad parity") << QStringList{QStringLiteral("modem-info"), QStringLiteral("--port"),
                                                QStringLiteral("1"), QStringLiteral("--parity"), QStringLiteral("x")};
     QTest::newRow("bad data bits") << QStringList{QStringLiteral("at"), QStringLiteral("--port"), QStringLiteral("1"),
                                                   QStringLiteral("--data"), QStringLiteral("6"), QStringLiteral("AT")};
     QTest::newRow("no command") << QStringList{QStringLiteral("at"), QStringLiteral("--port"), QStringLiteral("1")};
+    QTest::newRow("at, no port") << QStringList{QStringLiteral("at"), QStringLiteral("AT")};
+    QTest::newRow("at, bad parity") << QStringList{QStringLiteral("at"), QStringLiteral("--port"), QStringLiteral("1"),
+                                                   QStringLiteral("--parity"), QStringLiteral("x"), QStringLiteral("AT")};
+    QTest::newRow("modem-info, bad data bits") << QStringList{QStringLiteral("modem-info"), QStringLiteral("--port"),
+                                                              QStringLiteral("1"), QStringLiteral("--data"),
+                                                              QStringLiteral("6")};
+    QTest::newRow("modem-info, unknown option") << QStringList{QStringLiteral("modem-info"), QStringLiteral("--port"),
+                                                               QStringLiteral("1"), QStringLiteral("--fast")};
     QTest::newRow("unknown option") << QStringList{QStringLiteral("at"), QStringLiteral("--port"),
                                                    QStringLiteral("1"), QStringLiteral("--fast"), QStringLiteral("AT")};
 }
@@ -148,48 +220,62 @@
     QFETCH(QStringList, args);
     const ProgramRun r = runCli(args);
     QCOMPARE(r.code, 2);
+    // Bad usage has no answer, so nothing may reach a program reading standard output.
+    QCOMPARE(r.out, QString());
     // The usage text must start with the command's own name, taken from the first argument.
     QVERIFY2(r.err.contains(QStringLiteral("Использование: kvrsetup-cli ") + args.first()), qPrintable(r.err));
 }
 
 void TestLinkCli::atCommands()
 {
-    SimModem sim;
-    // Given twice, --product makes ATI answer with two lines, and both appear in the output before
-    // the final OK.
-    QVERIFY(sim.start({QStringLiteral("--product"), QStringLiteral("KVRSIM"), QStringLiteral("--product"),
-                       QStringLiteral("Line two")}));
-    const ProgramRun r = runCli({QStringLiteral("at"), QStringLiteral("--port"), sim.path(), QStringLiteral("AT"),
-                       QStringLiteral("ATI")});
-    QCOMPARE(r.code, 0);
-    // Standard output holds every answer line in order, AT's OK first; the commands themselves are
-    // not printed.
-    QCOMPARE(r.out, QStringLiteral("OK\nKVRSIM\nLine two\nOK\n"));
-    QTRY_COMPARE(sim.received(), QByteArray("AT\rATI\r"));
+    // Standard output holds every answer line in the order of the commands; the commands themselves
+    // are not printed, and a run that succeeds leaves standard error empty.
+    const QString wrong = atMismatches({
+        // Given twice, --product makes ATI answer with two lines, and both appear in the output
+        // before the final OK.
+        AtCase{"two product lines",
+               {QStringLiteral("--product"), QStringLiteral("KVRSIM"), QStringLiteral("--product"), QStringLiteral("Line two")},
+               {QStringLiteral("AT"), QStringLiteral("ATI")},
+               0, QStringLiteral("OK\nKVRSIM\nLine two\nOK\n"), QString(), QByteArray("AT\rATI\r")},
+        AtCase{"ATI before AT", {QStringLiteral("--product"), QStringLiteral("KVRSIM")},
+               {QStringLiteral("ATI"), QStringLiteral("AT")},
+               0, QStringLiteral("KVRSIM\nOK\nOK\n"), QString(), QByteArray("ATI\rAT\r")},
+        AtCase{"same command twice", {}, {QStringLiteral("AT"), QStringLiteral("AT")},
+               0, QStringLiteral("OK\nOK\n"), QString(), QByteArray("AT\rAT\r")},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestLinkCli::atStopsAtFirstFailure()
 {
-    SimModem sim;
-    QVERIFY(sim.start());
-    const ProgramRun r = runCli({QStringLiteral("at"), QStringLiteral("--port"), sim.path(), QStringLiteral("AT+BAD"),
-                       QStringLiteral("ATI")});
-    // AT+BAD gets ERROR, which is printed as its answer and then reported as stopping the
-    // scenario; ATI is never sent.
-    QCOMPARE(r.code, 1);
-    QCOMPARE(r.out, QStringLiteral("ERROR\n"));
-    QCOMPARE(r.err, QStringLiteral("Ответ ERROR не позволяет продолжение сценария\n"));
-    QTRY_COMPARE(sim.received(), QByteArray("AT+BAD\r"));
+    // The refusal is printed as the command's answer and then reported as stopping the scenario;
+    // answers from before it stay in the output, and the command after it is never sent.
+    const QString wrong = atMismatches({
+        AtCase{"first command fails", {}, {QStringLiteral("AT+BAD"), QStringLiteral("ATI")},
+               1, QStringLiteral("ERROR\n"), QStringLiteral("Ответ ERROR не позволяет продолжение сценария\n"),
+               QByteArray("AT+BAD\r")},
+        AtCase{"second command fails", {}, {QStringLiteral("AT"), QStringLiteral("AT+BAD"), QStringLiteral("ATI")},
+               1, QStringLiteral("OK\nERROR\n"), QStringLiteral("Ответ ERROR не позволяет продолжение сценария\n"),
+               QByteArray("AT\rAT+BAD\r")},
+        AtCase{"extended error", {QStringLiteral("--refuse"), QStringLiteral("ATI=+CME ERROR: 10")},
+               {QStringLiteral("ATI"), QStringLiteral("AT")},
+               1, QStringLiteral("+CME ERROR: 10\n"),
+               QStringLiteral("Ответ +CME ERROR: 10 не позволяет продолжение сценария\n"), QByteArray("ATI\r")},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestLinkCli::atWithoutEcho()
 {
-    SimModem sim;
-    // --echo 0 turns the modem's echo off; the output must still be just the ATI answer and OK.
-    QVERIFY(sim.start({QStringLiteral("--echo"), QStringLiteral("0")}));
-    const ProgramRun r = runCli({QStringLiteral("at"), QStringLiteral("--port"), sim.path(), QStringLiteral("ATI")});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(r.out, QStringLiteral("KVRSIM GSM modem, revision 1.0\nOK\n"));
+    // --echo 0 turns the modem's echo off; the output must be just the ATI answer and OK, the same
+    // as with the echo left on.
+    const QString answer = QStringLiteral("KVRSIM GSM modem, revision 1.0\nOK\n");
+    const QString wrong = atMismatches({
+        AtCase{"echo on", {}, {QStringLiteral("ATI")}, 0, answer, QString(), QByteArray("ATI\r")},
+        AtCase{"echo off", {QStringLiteral("--echo"), QStringLiteral("0")}, {QStringLiteral("ATI")},
+               0, answer, QString(), QByteArray("ATI\r")},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestLinkCli::modemInfoTypeRefused()
@@ -204,6 +290,7 @@
     QCOMPARE(r.out, QString());
     QCOMPARE(r.err, QStringLiteral("Проверка отклика модема\nМодем в командном режимн\nПроверка типа модема\n"
                                    "Ответ +CME ERROR: 10 не позволяет продолжение сценария\n"));
+    QTRY_COMPARE(sim.received(), QByteArray("AT\rATI\r"));
 }
 
 void TestLinkCli::portLostEndsCommand()
@@ -217,11 +304,15 @@
               {QStringLiteral("at"), QStringLiteral("--port"), sim.path(), QStringLiteral("ATD5551234")});
     // The unplug comes only once the modem has seen the command, so the loss falls while the tool
     // waits for an answer.
-    QTRY_VERIFY(sim.received().contains("ATD5551234\r"));
+    QTRY_COMPARE(sim.received(), QByteArray("ATD5551234\r"));
     sim.command("unplug");
     // Without noticing the loss the command would wait out its whole time-out.
     QVERIFY(cli.waitForFinished(10000));
+    // The exit code counts only if the tool ended by itself and did not crash on the loss.
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 1);
+    // The modem gave no answer, so there is none to print.
+    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), QString());
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     // The error carries the tool's own prefix first, and then the port's message about the loss.
     QVERIFY2(err.startsWith(QStringLiteral("kvrsetup-cli: порт потерян: ")), qPrintable(err));
